When a sandwich contains a value that is not a food kind, GenerateName can still write a count word or an ampersand for it, so players read a name like "双层  & 西红柿 三明治". Such values should contribute neither, while names of ordinary sandwiches stay as they are.

FoodCatalogue::GetName returns an empty string for a value that is not a kind. The listing loop never looks at that result. When such a group has a count different from previous, the loop appends " &" if an earlier group was handled, then the count word, then the empty name, and finally stores the group's count in previous. The count word is left describing nothing, and the next group is compared with a group that the player cannot see.

Take a group of two unnamed values followed by one TOMATO, with name still empty when the loop starts. Today the first pass writes "双层 " and sets previous to 2. TOMATO has count 1, so it gets an ampersand, and the result is "双层  & 西红柿 三明治". If the unnamed group writes no count word and leaves previous at -1, TOMATO counts as the first group and the result is "西红柿 三明治".

I fetch the name once at the top of each pass and send an empty name down the branch that already handles a repeated count. That branch writes just a separator and the name, and does not touch previous, which is exactly what an unnamed group needs. Dropping these groups from the list before the loop would be tidier, but it would also remove their separator. An existing test expects "西红柿  三明治" with two spaces, and that probably comes from an unnamed value after a tomato, so I keep the separator. One TOMATO followed by one unnamed value gives that same text before and after. GetName logs an error for such a value, and it is still called once per group, so the logging does not grow.

For groups with a name, the condition reduces to the present comparison with previous, so their output is the same. A test should pin the example with two unnamed values before a TOMATO. It should also cover an unnamed group between two named ones with different counts, where a single ampersand remains, and one between two named groups with equal counts, where there is none.

@@ -76,13 +76,18 @@
         groups.erase(peel);
     }
 
-    // No count equals -1, so the first group gets its count word. Counts 3, 1, 1 give "三层 A & B
-    // C": the ampersand marks a change of count, and a repeated count adds just the name.
+    // No count equals -1, so the first group with a name gets its count word. Counts 3, 1, 1 give
+    // "三层 A & B C": the ampersand marks a change of count, and a repeated count adds just the
+    // name.
+    // A value that is not a kind has an empty name, so a count word or an ampersand would refer to
+    // nothing. It adds just its separator and leaves previous alone: the next group is compared
+    // with the last one that has a name.
     int32_t previous = -1;
     for (const FoodCount& g : groups) {
-        if (g.Count == previous) {
+        const std::string_view foodName = FoodCatalogue::GetName(g.FoodType);
+        if (foodName.empty() || g.Count == previous) {
             separate();
-            name += FoodCatalogue::GetName(g.FoodType);
+            name += foodName;
             continue;
         }
         if (previous > 0) name += " &";
@@ -91,7 +96,7 @@
         separate();
         name += word;
         if (!word.empty()) name += ' ';
-        name += FoodCatalogue::GetName(g.FoodType);
+        name += foodName;
         previous = g.Count;
     }
 
